The mapping benchmarks show what it costs to map a header, but not what has to be paid before the first header can be mapped. The pack's catalogue and rules are loaded, and the ICU matcher is built, before any timing starts, so a slowdown there goes unnoticed. Please report the cost of getting ready against building an ICU LocaleMatcher for the same 32 locales. Loading the rules alone and loading the catalogue together with the rules should be told apart, each with a fair peer. The existing rows must keep their names, order, targets and what they measure.

Today the preparation is deliberately kept out of every measurement. loadMapping makes a vel::LocaleMapping on the result of loadCatalogue, calls loadMappings and returns the finished object. On the ICU side, icuMatcher parses the names of kSupported into icu::Locale objects, runs the builder and only then creates the lambda that is timed. That is right for a row about mapping, because a server prepares once and then serves many requests. The consequence is that the table says nothing about the preparation itself.

That silence matters because the two designs pay at different moments. Ours reads XML files and compiles rules, while the matcher parses locale names and builds its own tables. If loadMappings became ten times slower, no number that these mapping rows produce would change. The header of localemapping.h promises that memory and time are linear in the file, so the loading cost is worth watching beside the mapping cost.

Suppose the harness calls a Batch with repetitions equal to 3. In the present matcher Batch, the timed part is three passes over the headers, and the build happens zero times inside it. In a loading Batch with the same argument, the work runs three times, each run makes one complete mapping or one complete matcher, and the result is the sum of those three spans. No division by a header count is involved, because one call is one operation.

The harness already has the right tool in building(). It starts the clock, calls the work, stops the clock and only afterwards lets the result go out of scope. With repeated(), the destruction of each mapping and each matcher would be counted as well, and the rows would mix the cost of loading with the cost of clearing away. I therefore use building() on both sides and let the work return the shared_ptr, so that the object survives until the clock has stopped.

One row would not be enough, since loading the catalogue and loading the rules are separate steps, and the first may well hide the second. I want one row where the catalogue is ready and only the rules are loaded, and one where both are loaded. For that, the second half of loadMapping becomes loadRules, which takes a catalogue handle. loadMapping then passes the result of loadCatalogue to it, so the order stays the same: the catalogue first, then the rules. The existing rows go through the same two steps as before.

The peers need the same split to be fair. When our catalogue is ready, the matcher should start from locales that are already parsed. When we load the catalogue too, the matcher should start from the 32 names. I take supportedLocales and buildMatcher out of icuMatcher for this purpose. The first row captures the parsed vector once and times buildMatcher on it, while the second calls supportedLocales inside the timed work. icuMatcher calls the same two functions outside its timed lambda, so its own measurement keeps its meaning.

An alternative would be to time the existing factories as a whole. That would also count reading the headers file and the pack's configuration, neither of which has a counterpart in the matcher. I read the configuration once before timing and capture the handle, so the combined row covers exactly the catalogue and the rules. A second alternative is to copy the builder code into a new function. Two copies could drift apart, and then the build row would describe a different matcher from the one that maps the headers.

Errors need some thought, because the comment at the top of the file promises that timed loops never meet bad input. loadMappings throws XmlException for a file that it cannot read, and with loading moved into the timed work, the first such throw would come from the middle of a batch. Each new factory therefore loads once, untimed, before it returns its Contest. With a missing mapping file, the exception then leaves the factory, as it does for the existing rows. That trial load probably also brings the files into the system's cache, which makes the first batch less unusual.

Files are read again in every repetition, and that is intended, since reading is part of loading. The clock is the processor time of the calling thread, so waiting for a disk does not count, while the processor time of the read calls does. A failed matcher build still goes through check, which throws a std::runtime_error with the ICU error name. That check now runs inside the timed work of the peer as well, but it is one comparison beside a whole build.

I set no target for the new rows. Nothing in the code says what ratio loading should reach, and an invented number would only create false failures. I also leave m_nRepetitions and m_nMostBatches of Contest at their defaults. If loading the catalogue turns out to take long, the number of batches may deserve a limit, but that still has to be checked on a real pack.

The new rows go to the end of addMappingRows, after the one with refused targets, so the order of the existing rows is unchanged. Their names begin with loadMappings and do not contain mapLocale, so a row pattern that asks for mapLocale picks the same rows as before. The peer column gets two labels of its own, because the existing label does not say whether parsing the names is included. The comment at the top needs an addition too, since it says that each Batch maps all its headers, which is no longer true of every Batch.

There is little here for a unit test to pin down, since the output is timings. What can be checked is that both loading rows appear when the pattern is loadMappings, that each has a peer and a positive time, and that a missing mapping file throws while the row is being prepared. The combined row should normally cost more than the rules-only row on our side, because it does the same work and loads the catalogue besides. I would look at that relation by eye and not assert it, as noise could upset it if the catalogue is small.

@@ -4,7 +4,9 @@
  * from a file or made as a single one, and are kept both as bytes for ICU and as vel::String for
  * ours; conversion fails at load, so timed loops never meet bad input. Each row's factory loads
  * the mapping and builds the ICU side only when called, then hands both Batches to a Contest. Each
- * Batch maps all its headers per call and passes the header count to repeated().
+ * Batch that maps takes all its headers per call and passes the header count to repeated(). The
+ * rows on loading time the preparation itself: each call of their Batches makes one mapping or one
+ * matcher, under building(), and their factories load once untimed so that a bad pack fails there.
  */
 #include <unicode/localematcher.h>
 #include <unicode/uenum.h>
@@ -98,13 +100,21 @@
 
 using Mapping = std::shared_ptr<vel::LocaleMapping>;
 
+using Catalogue = vel::Handle<const vel::LocaleTagLookup>;
+
+/// The rules of the pack's mapping file, over a catalogue that is loaded already.
+Mapping loadRules(const Data& data, const Catalogue& catalogue)
+{
+    const Mapping mapping = std::make_shared<vel::LocaleMapping>(catalogue);
+    mapping->loadMappings(data.mapping());
+    return mapping;
+}
+
 Mapping loadMapping(const Data& data, const vel::ConfigReader& config)
 {
     // The catalogue is loaded first with the given configuration, then the rules of the pack's
     // mapping file; mapLocale runs only after both.
-    const Mapping mapping = std::make_shared<vel::LocaleMapping>(loadCatalogue(data, config));
-    mapping->loadMappings(data.mapping());
-    return mapping;
+    return loadRules(data, loadCatalogue(data, config));
 }
 
 Batch ours(const Mapping& mapping, const Headers& headers)
@@ -137,17 +147,30 @@
     }
 }
 
+using Matcher = std::shared_ptr<icu::LocaleMatcher>;
+
+/// The names of kSupported, parsed.
+std::vector<icu::Locale> supportedLocales()
+{
+    return std::vector<icu::Locale>(kSupported.begin(), kSupported.end());
+}
+
+Matcher buildMatcher(const std::vector<icu::Locale>& supported)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocaleMatcher::Builder builder;
+    builder.setSupportedLocales(supported.begin(), supported.end());
+    const Matcher matcher = std::make_shared<icu::LocaleMatcher>(builder.build(status));
+    check(status, "LocaleMatcher");
+    return matcher;
+}
+
 /// A matcher that is built once, as a server would.
 Batch icuMatcher(const Headers& headers)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<icu::Locale> supported(kSupported.begin(), kSupported.end());
-    icu::LocaleMatcher::Builder builder;
-    builder.setSupportedLocales(supported.begin(), supported.end());
     // Built once outside the timed lambda; the shared_ptr lets every copy of the Batch share one
     // matcher.
-    const auto matcher = std::make_shared<icu::LocaleMatcher>(builder.build(status));
-    check(status, "LocaleMatcher");
+    const Matcher matcher = buildMatcher(supportedLocales());
     const auto mapAll = [matcher, headers] {
         for (const std::string& header : headers.m_tBytes) {
             // A fresh status per header: ICU calls return at once when handed a failing status, so
@@ -185,6 +208,8 @@
 
 constexpr const char* kMatcher = "icu::LocaleMatcher, 32 locales";
 constexpr const char* kAcceptLanguage = "uloc_acceptLanguageFromHTTP, 32 locales";
+constexpr const char* kMatcherFromLocales = "icu::LocaleMatcher, built from 32 parsed locales";
+constexpr const char* kMatcherFromNames = "icu::LocaleMatcher, built from 32 locale names";
 
 /// A row of ours against the prebuilt matcher, with every locale of the pack allowed.
 Situation againstMatcher(const Data& data, const std::string& name, std::function<Headers()> headers,
@@ -193,6 +218,31 @@
     return {name, kMatcher, target, [data, headers] {
                 const Headers chosen = headers();
                 return Contest{ours(loadMapping(data, *packConfiguration(data)), chosen), icuMatcher(chosen)};
+            }};
+}
+
+/// What the rules alone cost to load: our catalogue is ready, as the peer's parsed locales are.
+Situation loadingRules(const Data& data)
+{
+    return {"loadMappings, catalogue ready", kMatcherFromLocales, {}, [data] {
+                const Catalogue catalogue = loadCatalogue(data, *packConfiguration(data));
+                // Once untimed: a mapping file that cannot be read throws here, not in a timed loop.
+                loadRules(data, catalogue);
+                return Contest{building([data, catalogue] { return loadRules(data, catalogue); }),
+                               building([supported = supportedLocales()] { return buildMatcher(supported); })};
+            }};
+}
+
+/// What the catalogue and the rules cost together; the peer parses its locale names too.
+Situation loadingCatalogueAndRules(const Data& data)
+{
+    return {"loadMappings, with the catalogue", kMatcherFromNames, {}, [data] {
+                // The configuration has no counterpart in the peer, so it is read outside the timed work.
+                const auto config = packConfiguration(data);
+                // Once untimed, as above.
+                loadMapping(data, *config);
+                return Contest{building([data, config] { return loadMapping(data, *config); }),
+                               building([] { return buildMatcher(supportedLocales()); })};
             }};
 }
 
@@ -231,6 +281,8 @@
     rows.push_back(
         againstMatcher(data, "mapLocale, hit on the last rule, \"*\"", [] { return oneHeader("qqq,qqz;q=0.5"); }));
     rows.push_back(refusedTargets(data));
+    rows.push_back(loadingRules(data));
+    rows.push_back(loadingCatalogueAndRules(data));
 }
 
 }  // namespace bench
